A font file can hold several families, some of them installed already and some new. Asking for one of the installed families by face name is refused today, as if the file did not hold it. Such a face should be accepted, and a refusal for a wrong name should list those families too. The face chosen when none is named should stay as it is.

Once the file is loaded, `add_private_font` takes as the file's families those that `font_families()` lists now and that are not in `before`. A family that was installed already is in both lists, so it never counts as gained. The fallback to `font_file_families` exists for that case, but it only runs when `added.names` is empty. One new family in the file is enough to skip it, and the installed families of the same file are then lost.

Take a collection that holds "Alpha", which is installed, and "Beta", which is not. Today `added` ends up as just "Beta". With `face` set to "Alpha", `added.names.empty()` is false and `is_among(added, "Alpha")` is false, so the early `return true` is missed. The code goes on to build `held`, probably for the message that the file holds no such face. If both families were installed, the fallback would run and "Alpha" would be accepted. So the answer for "Alpha" depends on whether "Beta" happens to be installed, which makes no sense to a user. With the name table read in both cases, `added` becomes "Beta", "Alpha" and the request succeeds. A request for "Gamma" still misses the early return, but `held` is then built from both names.

The simplest remedy would be to drop the emptiness check and add whatever the name table gives. That goes wrong for names outside Latin-1, because `font_file_families` writes such characters as '?'. A gained family could then appear twice, once as Windows lists it and once full of question marks. So when the list has gained something, I take from the name table only the families that are also in `before`, since those are the ones that comparing the lists cannot find. When nothing is gained, I keep taking all the names, as now. An installed family whose name the table can only give with question marks still goes unrecognised beside a new one, and I accept that limit.

Order matters as well. `add_private_font` fills an empty `face` with a family of the file, probably the front of `added.names`. The gained families therefore go in first and the installed ones after them, so "Beta" stays at the front in the example. Whether anything was gained has to be settled before the second loop starts, because that loop itself fills `added`. The logic now has enough rules of its own to sit in a small function beside its explanation, and `add_private_font` just calls it. The cost is one more read of the file when there are new families, which is small next to listing the fonts twice.

A test should use a collection with one installed and one new family. It should pin that each name is accepted, that an empty `face` still receives the new family, and that an unknown name is refused with both families in the text. A file whose families are all new should give the same result as before, including one with a name outside Latin-1, where no spelling with question marks may turn up.

@@ -155,9 +155,23 @@
     return "a font of bitmap strikes without outlines";
 }
 
+// The families of the file at path, once it is added; before holds those listed until then.
 // Windows names a file's faces nowhere but in the list of families, so the file's families are
 // those the list gains by adding it. A family that is installed already is listed before, and
-// cannot be told from the installed one by name; then the file's own name table names it.
+// is no gain; the file's own name table names it, so that the file is never passed over for the
+// installed font. The gained families come first. The name table may spell one of them
+// otherwise ('?' for a character outside Latin-1), so beside them it adds only families that
+// were listed before.
+static FamilyList families_of_added_file(const FamilyList& before, const char* path) {
+    FamilyList added;
+    for (const std::string& family : font_families().names)
+        if (!is_among(before, family.c_str())) add_name(added, family);
+    const bool gained = !added.names.empty();
+    for (const std::string& family : font_file_families(path))
+        if (!gained || is_among(before, family.c_str())) add_name(added, family);
+    return added;
+}
+
 bool add_private_font(const std::string& file_path, std::string& face, std::string& error) {
     const char* path = file_path.c_str();
     if (!is_regular_file(path, error)) return false;
@@ -189,13 +203,7 @@
     int loaded = AddFontResourceExA(path, FR_PRIVATE, nullptr);
 #endif
     if (loaded == 0) return refuse(error, "%s holds no font that can be drawn", path);
-    FamilyList added;
-    for (const std::string& family : font_families().names)
-        if (!is_among(before, family.c_str())) add_name(added, family);
-    // A family that is installed already is found in the file's own name table, so that the
-    // file is never passed over for the installed font.
-    if (added.names.empty())
-        for (const std::string& family : font_file_families(path)) add_name(added, family);
+    const FamilyList added = families_of_added_file(before, path);
     if (!face.empty()) {
         if (added.names.empty() || is_among(added, face.c_str())) return true;
         std::string held;
